Humanizing can damage fast repeated hits. When one hit is shifted later and the next hit on the same note and channel is shifted earlier, the release of the first can land after the start of the second. The second hit is then cut off almost as soon as it begins.

A hit that starts at or after a release of the same note and channel should still start at or after that release once the timing shifts are in. Notes must keep their lengths, shifts must stay within the configured range, and hits not caught in such a crossing must get the times they get today.

The timing branch of `apply` treats each note on its own. It draws an offset, adds it to the note-on's time stamp, stops the result at 0 and moves the paired note-off by the same amount. The only lower bound on the new start is 0.0, so the shift takes no account of what the previous hit on the same note has just done.

That matters because a MIDI note-off names only a channel and a note number. It does not say which hit it ends, so a release that arrives after a newer note-on ends the newer hit. The comment above the final sort already admits that notes may pass their neighbours and that the pairs change, but pairing again only records the damage. By then the order of events is wrong for playback.

A concrete case uses a `timeMs` of 10, so `spread` is 0.01 seconds. The first hit runs from 1.000 to 1.100 and the second, on the same note and channel, from 1.100 to 1.200. Suppose the draws are about 0.9 and 0.1, which give offsets of about +8 ms and -8 ms. Today the first hit becomes 1.008 to 1.108 and the second 1.092 to 1.192. The first release then falls 16 ms into the second hit, which was meant to last 100 ms.

One cure would be to pull the first note-off back to the start of the second hit. I reject that because it shortens the first note, and the contract of `apply` is that a note-off moves by the same amount as its note-on, so that notes keep their lengths. Bounding the second note-on instead fits the code better, since the stop at 0 already works that way: the start is limited, and the note-off follows by the shift that remains. The new bound is a stop of the same kind with a later time.

So I keep, for each note and channel, the latest note-off time met so far, starting from 0.0. A note-on may not start before that value. For the example the bound is 1.108, so the second hit runs from 1.108 to 1.208 and keeps its 100 ms. If the second hit originally started at 1.130 instead, its shifted start would be 1.122, which is already past 1.108, and the result would be the same as today.

The loop order makes this possible in a single pass. The sequence is sorted and paired before the loop, so a paired note-off always comes after its note-on. When the loop reaches that note-off, it has already received its shift, and its time stamp is the one to record. A note-off with no note-on linked to it has not moved, and it must be recorded as well, because it can cut a later hit just the same. JUCE counts a note-on of velocity 0 as a note-off, so `isNoteOff` and `isNoteOn` split those events correctly here too.

I take the maximum instead of simply overwriting the stored time. A note struck again while held can leave a second note-off that belongs to no hit and stays where it is, while the note-off before it moves later. The one met last is then not necessarily the latest in time. The bound has to respect both.

The bound cannot push a hit outside the configured range. In the sorted input, any recorded note-off was at or before the hit's original start, and it moved later by at most `spread`. The bound is therefore at most the original start plus `spread`. In a tight run of hits, a late one can hold back the next, but the delay does not add up from hit to hit. The number of timing draws does not change either, because each note-on still takes exactly one draw when `spread` is positive, so later notes keep their own offsets.

A held-back hit gets exactly the time stamp of the note-off it waits for, so the final sort has to leave those two in their existing order. JUCE's sort is stable, and the note-off comes first in the sequence, so this works, but the comment at that sort should say that the code relies on it. The second pairing is still needed. Where a note is struck again while held, its hits or its spare note-offs can still change places.

The slot calculation for a channel and note sits inside `pairNotes`, and the new record needs the same one. I move it into `slotOf` with a shared `numSlots`, so the two tables cannot drift apart. The record becomes a small class, `ReleaseTimes`, and moving a note together with its note-off becomes `shiftNote`, which leaves the loop to say what happens in which order.

A test should use many abutting hits on one note with a spread larger than half their spacing, and check that each start is at or after the release before it, that each length is kept within rounding, and that no shift exceeds the range. Further cases should cover an unpaired note-off just before a hit, and the same times on two different notes or channels, which must not hold each other back. A sequence with wide gaps should still match the plain offsets, and one with only velocity active should keep its times.

@@ -2,7 +2,8 @@
  * Shifts the note-ons of a sequence by random amounts in time and velocity, the same way each time
  * for the same seed and relative path. fileKey turns those two into the key of the random streams,
  * and pairNotes links each note-on to its note-off so that apply can move both together. Pairing
- * goes by the order of events, so each pairing follows a sort.
+ * goes by the order of events, so each pairing follows a sort. A hit is not moved to before a
+ * release that preceded it on its own note and channel, because that release would then cut it.
  */
 #include "render/Humanize.h"
 
@@ -24,15 +25,23 @@
 
 namespace
 {
+    /** One slot for each note and channel. */
+    constexpr size_t numSlots = 16 * 128;
+
+    /** The slot of a note-on or note-off. Note 38 on channel 10 uses slot 617. */
+    size_t slotOf (const juce::MidiMessage& m)
+    {
+        return (size_t) (16 * (m.getNoteNumber() & 0x7f) + ((m.getChannel() - 1) & 0x0f));
+    }
+
     /** Each note-on's note-off: the next event of its channel and note when that is a
         note-off. JUCE's own pairing puts a note-off of its making before a second note-on of a
         held note, which would release a hit the file lets ring; here that note-on simply has
         no note-off to move with it. */
     void pairNotes (juce::MidiMessageSequence& sequence)
     {
-        // One slot for each note and channel: the index of its latest event if that was a note-on,
-        // else -1. Note 38 on channel 10 uses slot 617.
-        std::array<int, 16 * 128> lastNoteOn;
+        // For each slot, the index of its latest event if that was a note-on, else -1.
+        std::array<int, numSlots> lastNoteOn;
         lastNoteOn.fill (-1);
         for (int i = 0; i < sequence.getNumEvents(); ++i)
         {
@@ -40,7 +49,7 @@
             const auto& m = event->message;
             if (! m.isNoteOnOrOff())
                 continue;
-            const auto key = (size_t) (16 * (m.getNoteNumber() & 0x7f) + ((m.getChannel() - 1) & 0x0f));
+            const auto key = slotOf (m);
             // Must read the slot before it is overwritten below. JUCE counts a note-on of velocity
             // 0 as a note-off, so it ends a note here too.
             if (lastNoteOn[key] >= 0 && m.isNoteOff())
@@ -49,6 +58,35 @@
                 event->noteOffObject = nullptr;
             lastNoteOn[key] = m.isNoteOn() ? i : -1;
         }
+    }
+
+    /** The latest note-off time met so far for each note and channel, 0 where there is none.
+        No hit that follows may start before it, or that note-off would release the hit. */
+    class ReleaseTimes
+    {
+    public:
+        void add (const juce::MidiMessage& noteOff)
+        {
+            // The maximum, because a shifted note-off may have passed an unpaired one after it.
+            auto& time = latest[slotOf (noteOff)];
+            time = juce::jmax (time, noteOff.getTimeStamp());
+        }
+
+        double latestFor (const juce::MidiMessage& noteOn) const { return latest[slotOf (noteOn)]; }
+
+    private:
+        std::array<double, numSlots> latest {};
+    };
+
+    /** Moves a note-on by offset seconds, but not to before earliest. The note-off moves by the
+        shift left after that stop, so the note keeps its length. */
+    void shiftNote (juce::MidiMessageSequence::MidiEventHolder& event, double offset, double earliest)
+    {
+        const double before = event.message.getTimeStamp();
+        const double after = juce::jmax (earliest, before + offset);
+        event.message.setTimeStamp (after);
+        if (event.noteOffObject != nullptr)
+            event.noteOffObject->message.addToTimeStamp (after - before);
     }
 }
 
@@ -65,22 +103,22 @@
     sequence.sort();
     pairNotes (sequence);
 
+    ReleaseTimes releases;
     for (int i = 0; i < sequence.getNumEvents(); ++i)
     {
         auto* event = sequence.getEventPointer (i);
         auto& message = event->message;
+        // A paired note-off comes after its note-on, so it has its shifted time by now.
+        if (message.isNoteOff())
+            releases.add (message);
         if (! message.isNoteOn())
             continue;
 
         if (spread > 0.0)
         {
-            const double before = message.getTimeStamp();
-            // A draw of 0.75 with 10 ms moves the note 5 ms later. The note-off moves by the shift
-            // left after the stop at 0, so the note keeps its length.
-            const double after = juce::jmax (0.0, before + spread * (2.0 * (double) timing.nextFloat() - 1.0));
-            message.setTimeStamp (after);
-            if (event->noteOffObject != nullptr)
-                event->noteOffObject->message.addToTimeStamp (after - before);
+            // A draw of 0.75 with 10 ms asks for a start 5 ms later.
+            const double offset = spread * (2.0 * (double) timing.nextFloat() - 1.0);
+            shiftNote (*event, offset, releases.latestFor (message));
         }
 
         if (settings.velocity > 0)
@@ -95,7 +133,8 @@
         }
     }
 
-    // Shifted notes may have passed their neighbours, which changes both the order and the pairs.
+    // Shifted notes may have passed other events. The sort is stable, so a hit held back to the time
+    // of a note-off stays behind it. Pairs can still change where a note is struck again while held.
     sequence.sort();
     pairNotes (sequence);
 }
